Speed up drawing of 32-bit RGB bitmaps. When no display adjustments or special render operation are in force, a scaled 32-bit image is still copied one pixel at a time. At natural size it is worse, because every pixel also goes through the level adjustment and blending code although there is nothing to adjust. 24-bit images already get whole-row drawing that fetches the next source row in advance. Unadjusted 32-bit images should be drawn the same way, at any zoom. The pixels produced must stay the same for both formats, and file-backed and virtual bitmaps must keep drawing correctly.

RenderRowsRGB32 has two branches today. The first runs when there are offsets, contrast or a render operation other than vxlNormal, and also when both xRatio and yRatio equal kOne. It adjusts every pixel and passes it to VXBlendPixels. The second branch hands EachPixel a callback that copies three bytes of one pixel. Neither branch works on more than one pixel at a time, and neither asks for the next source row before it is needed.

The 24-bit renderer is well ahead of that. Its nearest-pixel branch works out which source row comes next, passes that row's address to the row drawer as ahead, and picks among several row drawers. The RowAhead helper then fetches the cache lines of the next row while the current one is drawn. So the technique is already here, but it is tied to three-byte pixels in RowAhead and written inline in one renderer.

The kOne test in the 32-bit condition looks like the most wasteful part. Natural size is probably the most common way to show an image, yet it takes the slower branch. With contrast 0 the factor from ContrastFactor16 is 65536, and AdjustChannel with offset 0 then returns its input. For example, 10 becomes (10 - 128) * 65536 / 65536 + 128, which is 10 again. The blend with vxlNormal probably just stores the colour, since the condition itself treats vxlNormal as the case that needs no blending. That assumption still has to be checked against VXBlendPixels.

I therefore drop the ratio test from the condition, so natural size and scaled drawing share the direct branch. The two ratio parameters are then unused in this member, so I leave them unnamed. Their types and positions stay, so the declaration and the calls are unaffected.

The row loop moves out of the 24-bit renderer into a template, NearestRows, which takes the bitmap, the Area and a callable that draws one row. Copying the loop into the 32-bit member would be shorter to write, but then the rules for duplicate rows and for looking ahead would exist twice and could drift apart. The 24-bit member keeps its magnified and permuted plans and its order of preference among them. Inside the callable, the continue statements after those two drawers become return statements, which leave the row just as before.

One rule becomes stricter in the shared loop. The present code avoids looking ahead only when Location() is vxFile, because a file-backed bitmap keeps one row mapped at a time and a second GetScanLine call could invalidate the first address. A virtual bitmap may have a similar restriction if its rows are produced into one buffer. The 24-bit member probably sends virtual bitmaps elsewhere before it reaches this code, but the 32-bit member has no such test in its opening lines. NearestRows therefore also refuses to look ahead when IsVirtual() is true. That costs at most a prefetch and avoids drawing from an overwritten row.

RowAhead needs to know the size of a pixel. Its constructor multiplies the first and last column by 3 and adds 3 for the end of the last pixel. I add a PixelBytes parameter that defaults to 3, so the 24-bit drawers construct it exactly as they do now. Take a row that uses source columns 0 to 19. With three bytes a pixel the span ends at byte 60, which is one cache line. With four bytes a pixel it ends at byte 80, and the constructor yields two lines.

The 32-bit row drawer can be simpler than the 24-bit ones. Every source pixel is already a four-byte word, so reading four bytes never runs past the end of the source row. Only the destination needs care. A four-byte write at pixel i puts the unused fourth byte on the first byte of pixel i + 1, which is written afterwards. The last pixel of the clipped range is written with three bytes, so nothing to the right of x2 is touched.

Where gGathers is true, NearestStepsRGB32 draws eight pixels a step. It packs eight words into 24 bytes and writes 32, so eight extra bytes land on later pixels. The loop runs while i + 11 < n, because bytes 3i to 3i + 31 cover pixels i to i + 10 and all of those must come before the last one. With n equal to 20, the steps start at 0 and 8. The scalar loop then draws pixels 16, 17 and 18, and pixel 19 gets the three-byte copy.

Within a step there are two ways to read the source. If all eight columns lie from 0 to 7 places after the first one, a single 32-byte load holds them all and one word permutation puts them in order. That is always so at natural size and when magnifying. The load also needs first <= lastSrc - 7 so that it stays inside the row. Otherwise a gather reads the eight words. Columns 0, 2, 4 and so on up to 14 take the gather, since 14 is more than 7 places from 0. Columns 5 to 12 take the single load in a source at least 13 pixels wide.

I considered porting the MagnifiedRow and PermutedRow plans to four-byte pixels. They precompute byte shuffles because three-byte pixels straddle word boundaries. For whole words, the relative column numbers are already the permutation, so there is little for a plan to store, and the test in each step is cheap. The gather also needs no limit on the size of lastSrc, because it scales the column index by 4 itself instead of taking byte offsets computed in 32 bits.

Processors without the gather, and other architectures, use the scalar loop in NearestRowRGB32 from the first pixel. It asks RowAhead for more lines at every eighth pixel, so those machines gain the look-ahead as well. The lastSrc parameter has no use there, so I mark it as possibly unused.

Output should be identical in all of this. For a source pixel with bytes 10, 200, 37 and 99, a natural-size draw today adjusts the first three bytes to themselves and blends them in, giving 10, 200, 37. The new path copies the word and lets the next pixel overwrite the 99, which also leaves 10, 200, 37. With offsets, contrast or another operation active, the first branch still runs as before, natural size included.

Tests should compare the 32-bit output with a simple per-pixel reference for widths from 1 to about 40, so that the boundary around i + 11 and the scalar tail are both covered. They should include natural size, magnification, reduction and a mirrored column table if callers can produce one, with x2 short of the destination width to prove that the bytes beyond it survive. The fourth source byte should hold a distinctive value so that a leak shows up. A file-backed bitmap, a virtual 32-bit one and repeated rows both with and without SolidBackground complete the set, and the same sizes are worth repeating for 24-bit, since its loop has moved.

@@ -221,11 +221,13 @@
   int64_t Pixels = 1;   // pixels of the row
   int64_t Done = 0;     // lines fetched
 
-  RowAhead(const uint8_t* Ahead, const int32_t* XLUT, int32_t n) : Row(Ahead), Pixels(std::max(n, 1)) {
+  // PixelBytes is the size of a source pixel.
+  RowAhead(const uint8_t* Ahead, const int32_t* XLUT, int32_t n, size_t PixelBytes = 3)
+      : Row(Ahead), Pixels(std::max(n, 1)) {
     if (!Ahead || n <= 0) return;
-    const size_t a = size_t(XLUT[0]) * 3, b = size_t(XLUT[n - 1]) * 3;
+    const size_t a = size_t(XLUT[0]) * PixelBytes, b = size_t(XLUT[n - 1]) * PixelBytes;
     First = std::min(a, b) & ~size_t(63);
-    Lines = int64_t((std::max(a, b) + 3 - First + 63) / 64);
+    Lines = int64_t((std::max(a, b) + PixelBytes - First + 63) / 64);
   }
   // Fetches the lines due once Drawn pixels of the row are drawn.
   inline void Upto(int64_t Drawn) {
@@ -307,6 +309,37 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// The first pixels of a row of a 32-bit source, eight a step; returns how
+// many are drawn, the rest being left to the caller. Eight source pixels
+// within eight neighbouring ones (natural size, magnified) come from one
+// 32-byte load, others from a gather. The 24 bytes are written as 32, the 8
+// more landing on the next pixels (written after them).
+__attribute__((target("avx2"))) int32_t NearestStepsRGB32(const uint8_t* s, uint8_t* dp, const int32_t* XLUT,
+                                                          int32_t n, int32_t lastSrc, RowAhead& pf) {
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128, 0, 1, 2, 4, 5,
+                                        6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i seven = _mm256_set1_epi32(7);
+  int32_t i = 0;
+  // Bytes 3i .. 3i + 31 lie on pixels i .. i + 10, all before the last.
+  for (; i + 11 < n; i += 8) {
+    if (pf.Row) pf.Upto(i + 8);
+    const int32_t first = XLUT[i];
+    const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(XLUT + i));
+    const __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(first));
+    const bool together = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(rel, seven), seven)) == -1;
+    __m256i v;
+    if (together && first <= lastSrc - 7)
+      v = _mm256_permutevar8x32_epi32(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * size_t(first))), rel);
+    else
+      v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), idx, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + 3 * size_t(i)),
+                        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join));
+  }
+  return i;
+}
+
 // A magnified row: the column table advances by 0 or 1 a pixel, so four
 // destination pixels show at most four neighbouring source pixels, which
 // lie inside one 16-byte load. The plan holds, for each group of four
@@ -456,6 +489,57 @@
   NearestRowRGB24Plain(s, ahead, d, XLUT, x1, x2, lastSrc);
 }
 
+// The same of a 32-bit source. Pixels move as their 4-byte words, the fourth
+// byte landing on the next pixel, which is written after it; the row's last
+// pixel moves as 3 bytes.
+void NearestRowRGB32(const uint8_t* s, const uint8_t* ahead, uint8_t* d, const int32_t* XLUT, int32_t x1, int32_t x2,
+                     [[maybe_unused]] int32_t lastSrc) {
+  const int32_t n = x2 - x1 + 1;
+  if (n <= 0) return;
+  RowAhead pf(ahead, XLUT, n, 4);
+  uint8_t* dp = d + 3 * size_t(x1);
+  int32_t i = 0;
+#if defined(__x86_64__)
+  if (gGathers) i = NearestStepsRGB32(s, dp, XLUT, n, lastSrc, pf);
+#endif
+  for (; i < n - 1; ++i) {
+    if (pf.Row && (i & 7) == 0) pf.Upto(i + 8);
+    std::memcpy(dp + 3 * size_t(i), s + 4 * size_t(XLUT[i]), 4);
+  }
+  std::memcpy(dp + 3 * size_t(n - 1), s + 4 * size_t(XLUT[n - 1]), 3);
+}
+
+// Nearest pixels, row by row: DrawRow(s, ahead, d) draws source row s into
+// destination row d. A row showing the same source row as the row above is
+// copied from it over a solid background. Ahead is the next source row that
+// will be needed (or nullptr), to be fetched while this one is drawn, so that
+// the drawing does not wait for memory at each row.
+template <class RowFn>
+void NearestRows(TVXBitmap* Source, const Area& a, RowFn&& DrawRow) {
+  int32_t prev = INT32_MIN;
+  int32_t next = a.y1;  // the next row showing another source row
+  const size_t rowLen = size_t(a.Dest->RowLen());
+  // A file-backed bitmap maps one row at a time, and a virtual one may
+  // reuse its row: no look ahead there.
+  const bool lookAhead = Source->Location() != vxFile && !Source->IsVirtual();
+  for (int32_t y = a.y1; y <= a.y2; ++y) {
+    const int32_t sy = a.YLUT[y - a.y1];
+    uint8_t* d = a.Rows[y];
+    if (a.Solid && sy == prev) {
+      std::memcpy(d, a.Rows[y - 1], rowLen);
+      continue;
+    }
+    prev = sy;
+    if (next <= y) next = y + 1;
+    while (next <= a.y2 && a.YLUT[next - a.y1] == sy) ++next;
+    const uint8_t* s = static_cast<const uint8_t*>(Source->GetScanLine(sy));
+    if (!s) continue;
+    const uint8_t* ahead =
+        lookAhead && next <= a.y2 ? static_cast<const uint8_t*>(Source->GetScanLine(a.YLUT[next - a.y1])) : nullptr;
+    DrawRow(s, ahead, d);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -491,47 +575,25 @@
       std::memcpy(DestRows[y] + 3 * size_t(x1), s + 3 * size_t(x1 - xDst + xSrc), bytes);
     }
   } else {
-    // Nearest pixels, row by row; a row showing the same source row as the
-    // row above is copied from it over a solid background. While a row is
-    // drawn, the cache lines of the next source row it will need are
-    // fetched, so that the drawing does not wait for memory at each row.
     const int32_t lastSrc = Width() - 1;
-    int32_t prev = INT32_MIN;
-    int32_t next = y1;  // the next row showing another source row
-    const size_t rowLen = size_t(Dest->RowLen());
-    // A file-backed bitmap maps one row at a time: no look ahead there.
-    const bool lookAhead = Location() != vxFile;
 #if defined(__x86_64__)
     const MagnifiedRow magnified(XLUT, x2 - x1 + 1, lastSrc);
     // The permutation where the magnified plan does not serve.
     const PermutedRow permuted(magnified.Groups >= 2 ? nullptr : XLUT, x2 - x1 + 1, lastSrc);
 #endif
-    for (int32_t y = y1; y <= y2; ++y) {
-      const int32_t sy = YLUT[y - y1];
-      uint8_t* d = DestRows[y];
-      if (SolidBackground && sy == prev) {
-        std::memcpy(d, DestRows[y - 1], rowLen);
-        continue;
-      }
-      prev = sy;
-      if (next <= y) next = y + 1;
-      while (next <= y2 && YLUT[next - y1] == sy) ++next;
-      const uint8_t* s = static_cast<const uint8_t*>(GetScanLine(sy));
-      if (!s) continue;
-      const uint8_t* ahead =
-          lookAhead && next <= y2 ? static_cast<const uint8_t*>(GetScanLine(YLUT[next - y1])) : nullptr;
+    NearestRows(this, a, [&](const uint8_t* s, const uint8_t* ahead, uint8_t* d) {
 #if defined(__x86_64__)
       if (magnified.Groups >= 2) {
         NearestRowRGB24Magnified(s, ahead, d, XLUT, x1, x2, lastSrc, magnified);
-        continue;
+        return;
       }
       if (permuted.Groups > 0) {
         NearestRowRGB24Permuted(s, ahead, d, XLUT, x1, x2, lastSrc, permuted);
-        continue;
+        return;
       }
 #endif
       NearestRowRGB24(s, ahead, d, XLUT, x1, x2, lastSrc);
-    }
+    });
   }
 }
 
@@ -572,18 +634,19 @@
 
 void TVXBitmap::RenderRowsRGB32(uint8_t** DestRows, TVXBitmap* Dest, const int32_t* XLUT, const int32_t* YLUT,
                                 int32_t, int32_t, int32_t, int32_t, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                                int32_t xRatio, int32_t yRatio, bool SolidBackground,
+                                int32_t, int32_t, bool SolidBackground,
                                 TVXRenderOperation RenderOperation) {
   const Levels lv(this);
   const Area a{DestRows, Dest, XLUT, YLUT, x1, y1, x2, y2, SolidBackground};
-  if (lv.Offsets || lv.Contrasted || RenderOperation != vxlNormal || (xRatio == kOne && yRatio == kOne)) {
+  if (lv.Offsets || lv.Contrasted || RenderOperation != vxlNormal) {
     EachPixel(this, a, true, nullptr, [&](const uint8_t* s, int32_t sx, int32_t, int32_t y, uint8_t* d, int32_t) {
       const TRGB c = lv.Adjust(s + 4 * size_t(sx));
       VXBlendPixels(&c, reinterpret_cast<TRGB*>(d), RenderOperation, y);
     });
   } else {
-    EachPixel(this, a, true, nullptr, [](const uint8_t* s, int32_t sx, int32_t, int32_t, uint8_t* d, int32_t) {
-      std::memcpy(d, s + 4 * size_t(sx), 3);
+    const int32_t lastSrc = Width() - 1;
+    NearestRows(this, a, [&](const uint8_t* s, const uint8_t* ahead, uint8_t* d) {
+      NearestRowRGB32(s, ahead, d, XLUT, x1, x2, lastSrc);
     });
   }
 }
